The header of the SQL runner bench promises that the runner's time per statement is printed as a multiple of the bare libpq road's, where above 1 means slower. The ratio that comes out is one of throughput, so above 1 means faster, and anyone who trusts the comment reads the comparison backwards. In smoke mode the two comparisons are missing from the ratio table altogether, so that part of the bench can break unnoticed. Please make the printed ratio match the header's promise, and have both comparisons appear in smoke mode as well.

The header comment says that the runner's time per statement is printed as a multiple of the bare road's, with above 1 meaning slower. What main does is different. It passes its two comparisons to runWithRatios as the first list after argc and argv, which holds the plain pairs. The ratio reporter compares plain pairs by throughput whenever a benchmark reports a byte or item rate, and the benchmarks here report items processed. The printed figure is therefore our items per second over the reference's, and above 1 means faster.

Suppose a statement through executeQuery takes 4 ms and the bare road takes 2 ms. The present call compares 250 items/s with 500 items/s and prints 0.500. A reader who follows the header concludes that the runner needs half the time of bare libpq, when it needs twice as much. With the same two pairs given as time pairs, the table compares 4 ms with 2 ms and prints 2.000, which is what the comment describes. The numbers are only an illustration, but the inversion holds for any pair of values.

There are two ways to make the comment and the output agree. I could reword the header to say that the ratio is one of throughput, but a cost as a multiple of the bare road is the more useful figure for a single statement, and it is what the file sets out to print. Dropping the item counts from the benchmarks would also make the reporter fall back to time, but it would take the items-per-second figure out of the usual table. runWithRatios already accepts a second list for exactly this case, so I leave the plain list empty and put both comparisons in the time list.

The second problem is in the names. The pairs are string literals containing min_time:2.000, and the reporter looks benchmarks up by their full reported name. In smoke mode vault_bench::minTime(2.0) yields 1e-9, which the library should print with three decimals as min_time:0.000. BM_ExecuteQuery is then reported as BM_ExecuteQuery/min_time:0.000/real_time, the lookup for the 2.000 name finds nothing, and the reporter skips the pair without a word. A smoke run is meant to catch code that rots, yet this part of the table is never produced there, and a misspelt name would look just the same.

So I build the names instead of writing them out. reportedName formats vault_bench::minTime(2.0) with %.3f and puts it between the function's name and /real_time, which gives min_time:2.000 in a normal run and min_time:0.000 in smoke mode. besideBareLibpq pairs such a name with that of BM_BareLibpq, so the reference is spelt in one place. The 2.0 still has to match the minimum time the benchmarks are registered with, as the literals had to before, and the comment on reportedName says so. In a normal run the names come out exactly as the present literals.

The other effects are small. The two rows now show medians in milliseconds instead of items per second, because the reporter keeps time samples in that unit, so I say so in the header. A smoke run prints two more rows, whose ratios mean nothing since each comes from a single iteration, and the header says that too. I also include cstdio for std::snprintf and utility for std::pair directly, rather than relying on the reporter's header to bring them in. Anyone who has noted down old ratios from this bench has to invert them before comparing, and even then only roughly.

A check should cover both modes. In a normal run, the ratio in each row should equal our median time divided by the reference's, so a runner slower than bare libpq shows a value above 1. In a run with VAULT_BENCH_SMOKE=1, the table should hold one row for BM_ExecuteQuery and one for BM_ExecuteQueryInARun, both beside BM_BareLibpq. The exact three-decimal form of the name is the library's, so that smoke run is also what confirms my reading of it.

@@ -3,13 +3,18 @@
 // logged in as the database's owner, the statement, the log line), through
 // a configurator of its own or one of a run's (the owner is looked up once
 // in the process either way), beside the bare libpq road to the same
-// server: connect, PQexecParams of the same INSERT, PQfinish. The server is a throwaway cluster of the test support. After
-// the usual table the runner's time per statement is printed as a multiple
-// of the bare road's (above 1 is slower).
+// server: connect, PQexecParams of the same INSERT, PQfinish. The server is
+// a throwaway cluster of the test support. After the usual table the
+// runner's time per statement is printed as a multiple of the bare road's
+// (above 1 is slower), beside the median times in milliseconds; in smoke
+// mode too, so that the table is exercised, though its figures mean nothing
+// there.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "installer/db_configurator.h"
 #include "installer_cluster.h"
@@ -30,6 +35,20 @@
     return &shared;
   }();
   return *cluster;
+}
+
+// The full name a benchmark of this file is reported under, by which the
+// ratio table finds it. The minimum time is part of it, and is another one
+// in smoke mode; 2.0 is what the benchmarks below are registered with.
+std::string reportedName(const std::string& function) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", vault_bench::minTime(2.0));
+  return function + "/min_time:" + seconds + "/real_time";
+}
+
+// A row of the ratio table: `ours` with the bare road as its reference.
+std::pair<std::string, std::string> besideBareLibpq(const std::string& ours) {
+  return {reportedName(ours), reportedName("BM_BareLibpq")};
 }
 
 }  // namespace
@@ -57,8 +76,8 @@
 
 int main(int argc, char** argv) {
   VAULT_BENCH_REQUIRE_POSTGRES();
-  return vault_bench::runWithRatios(
-      argc, argv,
-      {{"BM_ExecuteQuery/min_time:2.000/real_time", "BM_BareLibpq/min_time:2.000/real_time"},
-       {"BM_ExecuteQueryInARun/min_time:2.000/real_time", "BM_BareLibpq/min_time:2.000/real_time"}});
+  // Given as time pairs: the benchmarks count items, so plain pairs would be
+  // compared by items per second (above 1 is faster).
+  return vault_bench::runWithRatios(argc, argv, {},
+                                    {besideBareLibpq("BM_ExecuteQuery"), besideBareLibpq("BM_ExecuteQueryInARun")});
 }
